The matrix tests leave much of the contract in numerics/Matrix.h unchecked. The addition and subtraction checks read a single element of the result, no check notices a write outside the given dimensions, and the square product is never called. Size 25, the largest accepted, is not exercised, and only inversion and solving are checked for refusing bad sizes. Please cover these points: whole results for the element, product and transpose operations, working cases at size 25, refusals by those operations, and outputs that stay unchanged after a refusal, including the least-squares coefficients. Keep the existing expectations.

The element and product checks use a handful of elements as a stand-in for a whole matrix. After AddMat_Matrix and after SubMat_Matrix only c[1][2] is read, and after ScaleMat_Matrix only c[0][0]. A mistake that spares the element being read passes. The header promises more than that: operations use the top-left part of a 26 × 26 storage, and the output of an addition or subtraction may be either operand.

The dimension limits have a similar gap. The test goes from size 0, which is accepted, to sizes 26 and −1, which are refused. The most telling accepted value is 25, because a bound written one too low would still refuse 26 and −1 and accept 0. I want one working case at 25 for inversion, one for solving and one for the products.

The basis for the sharper checks is a comparison over the full storage. ExpectMatrix takes the expected top-left part as a list, row by row, and one value that every other element must hold. Its companion Fill puts a marker such as −7 everywhere beforehand. With a zero-filled output, a stray write of 0 would be invisible, whereas against −7 it shows.

Take the 2×3 by 3×2 product as an example. Today the four elements 58, 64, 139 and 154 are compared and nothing else, so an implementation that also wrote to c[0][2] would pass. With c filled with −7 first, the same four values are expected and c[0][2] must still be −7, so that fault is caught. The old expectations survive inside the new ones, and none is weakened.

The same operands serve the square product. MulSquareMat_Matrix with n = 2 should use only the 2×2 corners of a and b, so element (0, 0) is 1·7 + 2·9 = 25 instead of 58. The full expected corner is 25, 28, 73, 82. Reusing the rectangular operands is deliberate: if the function read a third column of a, the result would differ.

For aliasing, the present sequence subtracts with c as the first operand. I keep that and add the other two orders, a − c and a + c, both written back into c. After the first subtraction c equals a, so a − c must be all zeros, and a + c must then give a again. The scale step that follows still turns 1 into 3, and now all six results from 3 to 13 are compared.

At size 25 the products need expected values from somewhere. I know the reference script only through the commands the tests already pass to it, and I would rather not assume it has one for products. Plain loops in the test are enough. I choose random integers from −9 to 9, because a sum of 25 such products is at most 2025 in magnitude and is therefore exact in a 32-bit float. That allows equality without any tolerance. The unused row and column of the inputs hold 99, which makes a read beyond the dimensions very likely to spoil the result.

For the inversion at 25, a purely random matrix could be badly conditioned, and a tolerance would then be hard to justify. I draw the elements between −0.1 and 0.1 and add 3 on the diagonal. The 24 other elements of a row sum to at most 2.4 in magnitude, less than the smallest possible diagonal of 2.9, so the matrix is strictly diagonally dominant. Its determinant is positive, and multiplying the matrix by its inverse should give the identity within 1e-5. That product goes through MulSquareMat_Matrix, which has its own exact check.

The solve at 25 can have a known answer. The matrix has 4 on the diagonal and −1 next to it, and the right-hand side is that matrix times 1, 2, …, 25. The first right-hand value is 4·1 − 2 = 2 and the last is 4·25 − 24 = 76. These are exact, and the system is well conditioned, so a tolerance of 1e-4 on the solution is generous while still catching a skipped row or a wrong pivot.

The refusals need some care. The header says that anything outside 0 to 25 is refused with a notebook line, but the exact text is pinned only for inversion and solving. For the other operations I therefore require that something was written, without fixing the wording. Size 26 in a single dimension is tried for the different functions, and −1 is given in every dimension of the call.

Refusal must also leave the output alone. The matrix used there is −7 everywhere except for 1 and 2 in its first two elements, so c[0][1] and c[1][0] differ and an unwanted transpose would be noticed. For the existing refusals I start x at −7 instead of 0 and check that both it and the matrix are unchanged afterwards. Starting from 0 could not tell an untouched vector from a cleared one. I do not extend this to singular matrices, because the header says that inversion leaves those partly transformed.

The transpose check is currently limited to a 1×3 row and its way back, and it reads single elements. The header describes a swap within the larger of the two dimensions, with a single column staying as it is. Comparing the whole storage states both facts. A 2×3 matrix surrounded by −7 must become a 3×2 matrix surrounded by −7, since the marker row inside the 3×3 square turns into the marker column. Transposing again must restore the original.

The same weakness shows in the least-squares refusal. The comment there says that the coefficients keep their earlier values, yet only coeffs[0] is compared, and after the second refusal neither is. Checking both values after both refusals makes the test match its comment and the promise in LeastSquares.h.

All of this stays within the declared interface, so no production code has to change. The comment at the top of the tests should mention the work at size 25 and the checks outside the given dimensions, because it is where a reader looks to learn what is covered. One cost is that a badly broken operation can now report many mismatches at once. Each mismatch carries its row and column, and for the refusals a trace names the call, so the output stays readable.

@@ -2,8 +2,11 @@
  * These tests check fixed-size float matrices (RealMatrix and its bool and int forms) and a
  * least-squares fit over basis functions. For inversion, solving, products, element operations and
  * transposes, the tests compare worked 2×2 and 2×3 cases and numpy results obtained through
- * RunReference. Dimensions are accepted from 0 to 25. Failures are reported through the notebook
- * and a false or zero return, and the outputs are then left as they were. For the least-squares
+ * RunReference. At size 25, the largest accepted, results are compared with values worked out in
+ * the test. The element, product and transpose tests also check that the storage outside the given
+ * dimensions keeps its values. Dimensions are accepted from 0 to 25. Failures are reported through
+ * the notebook and a false or zero return, and the outputs are then left as they were. For the
+ * least-squares
  * fit, the tests check that dependence between basis functions is judged by their shape, not their
  * scale, via the Determinant_LeastSquares global.
  */
@@ -25,6 +28,40 @@
   auto it = values.begin();
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < cols; ++j) m[i][j] = *it++;
+  }
+}
+
+// All 26 × 26 elements get the value, so that a later write outside the given dimensions shows.
+void Fill(RealMatrix& m, float value) {
+  for (auto& row : m) {
+    for (float& element : row) element = value;
+  }
+}
+
+// The top-left rows × cols part must equal the list, row by row, and all other elements rest.
+void ExpectMatrix(const RealMatrix& m, int32_t rows, int32_t cols, std::initializer_list<float> values, float rest) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(rows * cols));
+  auto it = values.begin();
+  for (int32_t i = 0; i < Size_Matrix; ++i) {
+    for (int32_t j = 0; j < Size_Matrix; ++j) {
+      const float expected = i < rows && j < cols ? *it++ : rest;
+      EXPECT_EQ(m[i][j], expected) << i << "," << j;
+    }
+  }
+}
+
+// c must be exactly a·b in its top-left rows × cols part and rest elsewhere; for small integers only.
+void ExpectProduct(const RealMatrix& c, const RealMatrix& a, const RealMatrix& b, int32_t rows, int32_t inner,
+                   int32_t cols, float rest) {
+  for (int32_t i = 0; i < Size_Matrix; ++i) {
+    for (int32_t j = 0; j < Size_Matrix; ++j) {
+      float expected = rest;
+      if (i < rows && j < cols) {
+        expected = 0.0f;
+        for (int32_t k = 0; k < inner; ++k) expected += a[i][k] * b[k][j];
+      }
+      EXPECT_EQ(c[i][j], expected) << i << "," << j;
+    }
   }
 }
 
@@ -53,12 +90,47 @@
   // Size 0 is accepted and returns the empty determinant 1 without touching the matrix or writing
   // a line. Size 26 and −1 each write the out-of-range line.
   EXPECT_EQ(InvertMat_Matrix(a, 0), 1.0);
-  EXPECT_EQ(a[0][0], 3.0f);
+  ExpectMatrix(a, 1, 1, {3}, 0.0f);
   EXPECT_EQ(InvertMat_Matrix(a, 26), 0.0);
-  float b[2] = {1, 1}, x[2] = {0, 0};
+  float b[2] = {1, 1}, x[2] = {-7, -7};
   EXPECT_FALSE(SolveLinearSystem_Matrix(a, b, x, -1));
+  // Neither refusal changes the matrix or the solution vector.
+  ExpectMatrix(a, 1, 1, {3}, 0.0f);
+  EXPECT_EQ(x[0], -7.0f);
+  EXPECT_EQ(x[1], -7.0f);
   EXPECT_EQ(notebook.Lines(),
             (std::vector<std::string>{" Matrix- Index out of range!", " Matrix- Index out of range!"}));
+}
+
+TEST(MatrixTest, ElementAndProductOperationsRefuseTheSameDimensions) {
+  NotebookCapture notebook;
+  RealMatrix a = {}, b = {}, c = {};
+  Fill(c, -7.0f);
+  Load(c, 1, 2, {1, 2});
+  // Each refusal writes to the notebook and leaves c alone. c[0][1] differs from c[1][0], so an
+  // unwanted transpose would show too.
+  auto expectRefusal = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(notebook.Lines().empty());
+    ExpectMatrix(c, 1, 2, {1, 2}, -7.0f);
+    notebook.Clear();
+  };
+  AddMat_Matrix(c, a, b, 26, 2);
+  expectRefusal("AddMat with 26 rows");
+  SubMat_Matrix(c, a, b, 2, 26);
+  expectRefusal("SubMat with 26 columns");
+  ScaleMat_Matrix(c, 26, 2, 2.0, 1.0);
+  expectRefusal("ScaleMat with 26 rows");
+  MulMat_Matrix(c, a, b, 2, 26, 2);
+  expectRefusal("MulMat with inner size 26");
+  MulSquareMat_Matrix(c, a, b, 26);
+  expectRefusal("MulSquareMat with size 26");
+  TransposeMat_Matrix(c, 2, 26);
+  expectRefusal("TransposeMat with 26 columns");
+  AddMat_Matrix(c, a, b, -1, -1);
+  expectRefusal("AddMat with size -1");
+  MulSquareMat_Matrix(c, a, b, -1);
+  expectRefusal("MulSquareMat with size -1");
 }
 
 TEST(MatrixTest, InverseAndDeterminantMatchNumpy) {
@@ -82,6 +154,23 @@
   EXPECT_NEAR(det, ref[0], 1e-5 * std::fabs(ref[0]));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(a[i][j], ref[1 + i * n + j], 1e-5) << i << "," << j;
+  }
+}
+
+TEST(MatrixTest, InverseAtTheLargestDimension) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
+  const int32_t n = Size_Matrix - 1;
+  RealMatrix a = {}, inverse = {}, product = {};
+  for (int32_t i = 0; i < n; ++i) {
+    // The 24 other elements of a row sum to at most 2.4 in magnitude, below the diagonal of at
+    // least 2.9. The matrix is thus far from singular and its determinant is positive.
+    for (int32_t j = 0; j < n; ++j) a[i][j] = inverse[i][j] = dist(gen) + (i == j ? 3.0f : 0.0f);
+  }
+  EXPECT_GT(InvertMat_Matrix(inverse, n), 0.0);
+  MulSquareMat_Matrix(product, a, inverse, n);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
   }
 }
 
@@ -109,6 +198,22 @@
   ASSERT_EQ(ref.size(), static_cast<size_t>(n));
   ASSERT_TRUE(SolveLinearSystem_Matrix(m, rhs, sol, n));
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(sol[i], ref[i], 1e-4 * (1.0 + std::fabs(ref[i])));
+}
+
+TEST(MatrixTest, SolveAtTheLargestDimension) {
+  const int32_t n = Size_Matrix - 1;
+  RealMatrix a = {};
+  float b[n] = {}, x[n] = {};
+  // a has 4 on the diagonal and −1 beside it, and b is a times the vector 1, 2, …, 25.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (i == j) a[i][j] = 4.0f;
+      if (i - j == 1 || j - i == 1) a[i][j] = -1.0f;
+      b[i] += a[i][j] * static_cast<float>(j + 1);
+    }
+  }
+  ASSERT_TRUE(SolveLinearSystem_Matrix(a, b, x, n));
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-4) << i;
 }
 
 TEST(MatrixTest, SingularSystemsFail) {
@@ -134,31 +239,67 @@
   RealMatrix a = {}, b = {}, c = {};
   Load(a, 2, 3, {1, 2, 3, 4, 5, 6});
   Load(b, 3, 2, {7, 8, 9, 10, 11, 12});
+  Fill(c, -7.0f);
   MulMat_Matrix(c, a, b, 2, 3, 2);
   // Row 0 of a times column 0 of b is 1·7 + 2·9 + 3·11 = 58.
-  EXPECT_EQ(c[0][0], 58.0f);
-  EXPECT_EQ(c[0][1], 64.0f);
-  EXPECT_EQ(c[1][0], 139.0f);
-  EXPECT_EQ(c[1][1], 154.0f);
+  ExpectMatrix(c, 2, 2, {58, 64, 139, 154}, -7.0f);
+  // The square product uses only the 2×2 corners, so the same element is 1·7 + 2·9 = 25.
+  MulSquareMat_Matrix(c, a, b, 2);
+  ExpectMatrix(c, 2, 2, {25, 28, 73, 82}, -7.0f);
   AddMat_Matrix(c, a, a, 2, 3);
-  EXPECT_EQ(c[1][2], 12.0f);
+  ExpectMatrix(c, 2, 3, {2, 4, 6, 8, 10, 12}, -7.0f);
   // The output may also be an input; c then holds a + a − a = a.
   SubMat_Matrix(c, c, a, 2, 3);
-  EXPECT_EQ(c[1][2], 6.0f);
+  ExpectMatrix(c, 2, 3, {1, 2, 3, 4, 5, 6}, -7.0f);
+  // It may be the second input as well: a − a = 0, and a + 0 = a.
+  SubMat_Matrix(c, a, c, 2, 3);
+  ExpectMatrix(c, 2, 3, {0, 0, 0, 0, 0, 0}, -7.0f);
+  AddMat_Matrix(c, a, c, 2, 3);
+  ExpectMatrix(c, 2, 3, {1, 2, 3, 4, 5, 6}, -7.0f);
   ScaleMat_Matrix(c, 2, 3, 2.0, 1.0);
   // Scaling multiplies and then adds: 2·1 + 1 = 3.
-  EXPECT_EQ(c[0][0], 3.0f);
-
+  ExpectMatrix(c, 2, 3, {3, 5, 7, 9, 11, 13}, -7.0f);
+}
+
+TEST(MatrixTest, ProductsAtTheLargestDimension) {
+  std::mt19937 gen(31);
+  // Sums of 25 products of such integers are exact in 32-bit reals.
+  std::uniform_int_distribution<int32_t> dist(-9, 9);
+  const int32_t n = Size_Matrix - 1;
+  RealMatrix a = {}, b = {}, c = {};
+  Fill(a, 99.0f);
+  Fill(b, 99.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      a[i][j] = static_cast<float>(dist(gen));
+      b[i][j] = static_cast<float>(dist(gen));
+    }
+  }
+  Fill(c, -7.0f);
+  MulSquareMat_Matrix(c, a, b, n);
+  ExpectProduct(c, a, b, n, n, n, -7.0f);
+  Fill(c, -7.0f);
+  MulMat_Matrix(c, a, b, n, 4, 11);
+  ExpectProduct(c, a, b, n, 4, 11, -7.0f);
+}
+
+TEST(MatrixTest, TransposeInPlace) {
   RealMatrix t = {};
   Load(t, 1, 3, {1, 2, 3});
   TransposeMat_Matrix(t, 1, 3);
-  EXPECT_EQ(t[0][0], 1.0f);
-  EXPECT_EQ(t[1][0], 2.0f);
-  EXPECT_EQ(t[2][0], 3.0f);
   // The in-place transpose turns the 1×3 row into a 3×1 column.
-  EXPECT_EQ(t[0][1], 0.0f);
+  ExpectMatrix(t, 3, 1, {1, 2, 3}, 0.0f);
+  // A single column stays as it is.
   TransposeMat_Matrix(t, 3, 1);
-  EXPECT_EQ(t[2][0], 3.0f);
+  ExpectMatrix(t, 3, 1, {1, 2, 3}, 0.0f);
+
+  Fill(t, -7.0f);
+  Load(t, 2, 3, {1, 2, 3, 4, 5, 6});
+  TransposeMat_Matrix(t, 2, 3);
+  // The swap covers the 3×3 square, so its third row of −7 becomes the third column.
+  ExpectMatrix(t, 3, 2, {1, 4, 2, 5, 3, 6}, -7.0f);
+  TransposeMat_Matrix(t, 3, 2);
+  ExpectMatrix(t, 2, 3, {1, 2, 3, 4, 5, 6}, -7.0f);
 }
 
 TEST(MatrixTest, Listings) {
@@ -225,11 +366,14 @@
   EXPECT_FALSE(Fit_LeastSquares(2, basis, data, 4, coeffs));
   // On refusal the coefficients keep their earlier values.
   EXPECT_EQ(coeffs[0], -7.0f);
+  EXPECT_EQ(coeffs[1], -7.0f);
   EXPECT_EQ(notebook.Lines().back(), "LeastSquares: the basis functions are linearly dependent.");
   float nearly[4] = {1, 2, 3, 4.000001f};
   const float* close[2] = {a, nearly};
   // Differing from 2·a only by 1e-6 in the last entry is still judged dependent.
   EXPECT_FALSE(Fit_LeastSquares(2, close, data, 4, coeffs));
+  EXPECT_EQ(coeffs[0], -7.0f);
+  EXPECT_EQ(coeffs[1], -7.0f);
 }
 
 // The check looks at the basis functions' shapes, not their units: a line
